The Tetrad store tests use sets and values that outlive the sets naming them, and the file comment says the stores hold only addresses. Nothing here shows what an accessor returns once a stored value, a material or a parent region has been freed, or what happens to an object the set owns. A regression there would mean reading freed memory, a leak or a double free. Please cover reads after such objects are freed, init on a key whose value is gone, removal of an owned well with owned and held wells behind it, and replacement of an owned value. Correct the comment too.

The file comment sums up the gap. It says that sets and values are locals that the tests own, and that the stores hold only their addresses. The first half describes the present cases fairly. The second half is wrong about the store: a set keeps a pointer parameter through a hold token, which stops naming the object once its destructor runs, and `paramstore::give` can make the set the owner. A reader who trusts the comment would expect a dangling pointer where the design promises null.

The present cases cannot reveal the difference. In the material case, `cell`, `region` and `material` are all alive when the accessors run, so a bare address and a token give the same answer. The init case is similar: `stored` and `dropped` are both locals that live to the end of the test. If the store fell back to raw pointers tomorrow, these checks would still pass.

The first thing to pin down is therefore a read after the target is freed. For a local this needs a nested scope, which hides the moment of freeing in a closing brace. I prefer a `std::unique_ptr` and an explicit `reset()`, because the line that frees the object then stands directly above the check that depends on it. That is why `<memory>` comes in.

The material case is the natural home for two of these reads, since it already has a cell that finds its material through a region. First I point `region` at a material on the heap and free that material: `getMaterial(&cell)` returns the heap set before `reset()` and must return null after it. Then I free a whole region under a cell that names it as parent. That cell goes from finding `&material` to finding nothing, and its `getParent()` reads null as well. The two paths differ, because one hold belongs to an attribute and the other to the set itself.

For a plain value I want the same check on `P`, plus its effect on the keys. After `setP` with a heap constant of 1.0, freeing the constant should make `getP` return null, `isDefined("TETRAD_P")` return false and `tetradKeys` come back empty. The last check matters because the helper walks the buffer with `forEach`, which is a different route from the keyed lookup and could disagree with it.

That state also gives init a second meaning. The existing test shows that init ignores `dropped` while `stored` is present, so `getP` keeps returning `&stored`. Once the stored value is gone, the key counts as undefined, and init with a new constant of 2.0 has to store it. With both cases in place, a version of init that looked at the bare entry rather than at what it names would fail the new one.

Ownership is the other half. A well made for the set by `paramstore::give` must be freed when its entry is removed, while a well set with `setWell` must not be. To see the freeing without touching freed memory I use `objdb::Held`, whose `cut()` turns true once the object is gone. Counting destructor calls in a derived class would also work, but it would test a type the program does not use, whereas the hold is the mechanism its holders rely on.

Several wells have to be built this way, so a small helper beside `tetradKeys` makes one, titles it, hands it to the set and returns the hold. It builds the key with `IndexedKey` from `KEY_Well`, so the owned entry lands under the same key that `getWell` and `removeWell` use. The hold has to be taken before the `std::move`, because the `unique_ptr` is empty afterwards.

The removal example uses an owned well 1 titled "first", an owned well 2 titled "second" and the local `w3` as well 3. After `removeWell(&set, 1)` the hold on the first well must be cut, well 1 must carry the title "second", well 2 must be `&w3`, and the keys must be exactly `TETRAD_Well1` and `TETRAD_Well2`. The last case there today ends with an empty child and `&w2` still in the parent, and both of its wells are locals, so no freeing is ever observed.

I compare the moved well by title and not by address on purpose. Renaming an owning attribute passes its target on when one buffer alone holds the attribute, and otherwise gives the new entry a copy. The address is probably unchanged here, but the contract that matters is that the entry still owns a well with the same contents. For the held `w3` an address check is right, since a hold is never copied.

The moved well then needs a check on its later life, because a move that turned ownership into a mere hold would leak the well without any visible failure. I take a fresh hold on whatever `getWell(&set, 1)` returns, let the set go out of scope and expect that hold to be cut. The variable `moved` sits outside the inner scope for this reason. The same scope end also covers `w3`: if the set wrongly deleted it, it would be deleting a local. An `ASSERT_NE` comes before the title is read, so a missing well gives a clear failure and no null set reaches the accessor.

For values, the subtle case is storing a pointer the set already owns. A plain replacement would free the old attribute and the object with it, leaving the new entry with nothing. So I give the set a constant, pass the same pointer to `setP` again and expect the hold to remain intact. Init with another constant must then leave the owned one in place. Only when `setP` stores `other` should the hold be cut and `getP` return `&other`. That final step also proves that the repeated `setP` did not quietly give up ownership.

The comment has to change along with this, both because its claim about addresses is wrong and because objects on the heap and objects owned by a set now appear in the cases. It should say that most objects are locals which the stores only hold, and that `paramstore::give` transfers ownership. The existing checks all stay as they are. No expectation reads through a pointer to a freed object; each one asks the accessor or the hold. Running these cases under an address sanitizer would be a useful addition, since it would also catch a stray read inside the store itself.

@@ -1,16 +1,20 @@
 /*
  * Exercises the Tetrad accessors on real attribute sets and compares the exact keys they leave
  * behind. The cases cover key spelling, the longest indexed key, lookup through parent sets, well
- * removal and init on a value already stored. Sets and values are locals that the tests own, and
- * the stores hold only their addresses.
+ * removal, init on a value already stored, and what a set reads once an object it names is freed.
+ * Most sets and values are locals that the tests own and the stores only hold. An object handed
+ * over with paramstore::give belongs to the set and goes with its entry.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "objdb/Holds.h"
 #include "params/TetradConstants.h"
 #include "values/ValueKinds.h"
 
@@ -21,6 +25,16 @@
   std::set<std::string> keys;
   set.buffer().forEach([&](const util_String& name, Attribute*) { keys.insert(name.c_str()); });
   return keys;
+}
+
+// Stores a titled well that the set owns. The hold returned is cut once that well is freed.
+objdb::Held<AttributeSet> giveWell(AttributeSet& set, int index, const char* title) {
+  auto well = std::make_unique<AttributeSet>();
+  TetradConstants::setTitle(well.get(), title);
+  objdb::Held<AttributeSet> hold(well.get());
+  const paramstore::IndexedKey key(TetradConstants::KEY_Well, index);
+  paramstore::give<paramstore::Kind::Set>(&set, key.c_str(), std::move(well));
+  return hold;
 }
 
 TEST(TetradStoreTest, KeysOfTheTable) {
@@ -68,6 +82,22 @@
   AttributeSet cellMaterial(&material);
   EXPECT_EQ(TetradConstants::getPOR(&cellMaterial), &porosity);
   EXPECT_STREQ(TetradConstants::getTitle(&cell).c_str(), "");
+
+  // A material freed by its owner reads as none, though the region still has the entry.
+  auto freedMaterial = std::make_unique<AttributeSet>();
+  TetradConstants::setMaterial(&region, freedMaterial.get());
+  EXPECT_EQ(TetradConstants::getMaterial(&cell), freedMaterial.get());
+  freedMaterial.reset();
+  EXPECT_EQ(TetradConstants::getMaterial(&cell), nullptr);
+
+  // A cell whose region is freed has no parent left to search.
+  auto freedRegion = std::make_unique<AttributeSet>();
+  TetradConstants::setMaterial(freedRegion.get(), &material);
+  AttributeSet orphan(freedRegion.get());
+  EXPECT_EQ(TetradConstants::getMaterial(&orphan), &material);
+  freedRegion.reset();
+  EXPECT_EQ(orphan.getParent(), nullptr);
+  EXPECT_EQ(TetradConstants::getMaterial(&orphan), nullptr);
 }
 
 TEST(TetradStoreTest, RemoveWellShiftsWellsAndNothingElse) {
@@ -120,6 +150,25 @@
     EXPECT_TRUE(tetradKeys(set).empty());
     EXPECT_EQ(TetradConstants::getWell(&parent, 2), &w2);
   }
+  {
+    objdb::Held<AttributeSet> moved;
+    {
+      AttributeSet set;
+      const objdb::Held<AttributeSet> first = giveWell(set, 1, "first");
+      giveWell(set, 2, "second");
+      TetradConstants::setWell(&set, 3, &w3);
+      TetradConstants::removeWell(&set, 1);
+      // The set owned well 1, so the well is freed with its entry.
+      EXPECT_TRUE(first.cut());
+      EXPECT_EQ(tetradKeys(set), (std::set<std::string>{"TETRAD_Well1", "TETRAD_Well2"}));
+      EXPECT_EQ(TetradConstants::getWell(&set, 2), &w3);
+      moved = objdb::Held<AttributeSet>(TetradConstants::getWell(&set, 1));
+      ASSERT_NE(moved.get(), nullptr);
+      EXPECT_STREQ(TetradConstants::getTitle(moved.get()).c_str(), "second");
+    }
+    // The well that moved up is still owned and goes with the set; w3 was only held.
+    EXPECT_TRUE(moved.cut());
+  }
 }
 
 TEST(TetradStoreTest, InitDropsAValueWithoutStoringOrDeletingIt) {
@@ -136,4 +185,36 @@
   EXPECT_EQ(out, 2.0);
 }
 
+TEST(TetradStoreTest, AFreedValueReadsAsAbsentAndInitStoresAgain) {
+  AttributeSet set;
+  auto value = std::make_unique<ValueConst>(1.0);
+  TetradConstants::setP(&set, value.get());
+  EXPECT_EQ(TetradConstants::getP(&set), value.get());
+  value.reset();
+  EXPECT_EQ(TetradConstants::getP(&set), nullptr);
+  EXPECT_FALSE(set.isDefined("TETRAD_P"));
+  EXPECT_TRUE(tetradKeys(set).empty());
+  // The key counts as undefined again, so init stores here instead of dropping its value.
+  ValueConst next(2.0);
+  TetradConstants::initP(&set, &next);
+  EXPECT_EQ(TetradConstants::getP(&set), &next);
+}
+
+TEST(TetradStoreTest, AnOwnedValueIsFreedOnlyWhenAnotherReplacesIt) {
+  ValueConst other(2.0);
+  AttributeSet set;
+  auto made = std::make_unique<ValueConst>(1.0);
+  const objdb::Held<ValueConst> owned(made.get());
+  paramstore::give<paramstore::Kind::Value>(&set, TetradConstants::KEY_P, std::move(made));
+  // Storing the pointer the set already owns must neither free the value nor give up ownership.
+  TetradConstants::setP(&set, owned.get());
+  EXPECT_FALSE(owned.cut());
+  TetradConstants::initP(&set, &other);
+  EXPECT_FALSE(owned.cut());
+  EXPECT_EQ(TetradConstants::getP(&set), owned.get());
+  TetradConstants::setP(&set, &other);
+  EXPECT_TRUE(owned.cut());
+  EXPECT_EQ(TetradConstants::getP(&set), &other);
+}
+
 }  // namespace
